PictureDifference is harder to follow than its job needs. The type, size and depth of the two images are spelled out once to compare them and again to report them, so a change to one list can miss the other. The rule for when two pixels match sits as three branches inside the nested row and column loops, together with a byte count that means nothing for images below 8 bits. Please simplify this so that each rule is stated in one place. Results and report texts must stay exactly as they are, because the bench programs depend on them.

PictureDifference does two jobs. It first decides whether the two bitmaps are comparable at all, and then it counts the pixels that differ. Both jobs are correct today, so this is purely a matter of structure. Each of them states its rule in a way that is easy to damage during a later change.

The comparability check names image type, width, height and bits per pixel in its condition, and then names the same four properties again, for both images, as arguments to snprintf. The format string also contains the same phrase twice, once on each side of "against". If someone adds a fifth property to the condition and forgets the message, the function reports two identical descriptions against each other, which is a confusing answer. The reverse slip would print a property that is never checked.

One description per image solves this. A small helper, DescribeShape, formats the size, depth and type of one bitmap, and PictureDifference compares the two resulting strings. Because the format keeps the four numbers apart with fixed text, two descriptions are equal exactly when all four numbers are equal. The check and the message therefore cannot drift apart. I also consider a struct with four fields, a comparison function and a formatter, but that lists the fields several times again, which is the very thing I want to avoid. Building two short strings once per call costs little next to walking the pixels.

Take a 640x480 image at 8 bits against a 640x480 image at 24 bits, both with type value 1. The present condition is true because the depths differ, and the text is "640x480 at 8 bits (type 1) against 640x480 at 24 bits (type 1)". With the helper, the two descriptions are "640x480 at 8 bits (type 1)" and "640x480 at 24 bits (type 1)". They differ, and joining them with " against " gives the same text, character for character.

The second job has its rule in the middle of two nested loops. For each pixel the code declares an uninitialised bool, picks one of three branches to set it, and then continues if it is true. The branches are palette colours, raw indices below 8 bits, and a memcmp of the pixel's bytes. To serve the third branch, bytesPerPixel is computed up front, with a fallback of 1 for depths below 8 bits, although neither of the branches that such depths reach reads it.

I move that rule into SamePixel, which answers whether pixel x matches on two scan lines. Above 8 bits it compares bytes, and the byte count is computed there, where it is always meaningful. At 8 bits or fewer it looks up both indices once and compares either the colours or the indices themselves. The loop then reads as its intent: skip a pixel that is the same, otherwise count it.

One case takes a different path. An 8-bit pair in which at least one palette is missing is compared today by a one-byte memcmp, and it will be compared through PaletteIndex instead. The answer is the same as long as PaletteIndex returns the plain byte at that depth. Its existing use for 8-bit palette images implies this, but I still have to check it in its body. With that, the boundary is simply "more than 8 bits" or not, which matches the limit in byPalette.

The palettes need some care. Colours may be compared only when both images carry one, and byPalette already holds that decision. I do not want SamePixel to repeat the test, so when byPalette is false I set both palette pointers to null. SamePixel then only has to look at paletteA, and its comment states the contract that both are set or neither is. Without this step, an image with a palette against one without would lead to a null dereference. byPalette itself stays, because the row shortcut uses it: identical bytes do not prove identical colours when the palettes differ.

For a palette example, suppose a pixel has index 0 in one image, where entry 0 is white, and index 255 in the other, where entry 255 is white. Both versions pack the two entries to 0xFFFFFF and treat the pixel as equal. If one of the palettes is missing, both versions compare 0 with 255 and count a difference. For a 24-bit pixel at x 2, both versions compare the 3 bytes that start at offset 6.

A few things follow from this. The text buffer is needed only for the final pixel report, so it is declared there, and its size of 256 does not change. The comment at the top describes the three comparisons and speaks of sub-byte indices, so it has to name the new division of work. The comment above byPalette needs the same correction, since raw indices now cover 8 bits as well. The signature of PictureDifference is untouched. One bench caller only asks whether the result is empty and another keeps the string, so both go on working.

A test should pin down the exact mismatch text for two images that differ only in depth, and an empty result for equal images. It should also cover two 8-bit images with reversed grey palettes that show the same picture, and a 4-bit pair that differs in one pixel. A 24-bit pair with differences in two rows is useful too, to confirm the count and the position of the first difference. If a bitmap without a palette can be built at 8 bits, comparing it with a normal one covers the case where both pointers are set to null.

@@ -1,9 +1,9 @@
 /*
  * Compares two FreeImage bitmaps pixel by pixel and describes how they differ. PictureDifference
- * first checks that type, size and depth agree. It then walks the rows from the top and picks one
- * of three comparisons: palette colours looked up through PaletteIndex and packed by Colour, raw
- * sub-byte indices when a palette is missing, or each pixel's bytes. It counts the differing
- * pixels and remembers the first one met, so the report names the topmost, then leftmost,
+ * first checks that type, size and depth agree, by DescribeShape. It then walks the rows from the
+ * top and asks SamePixel about each pixel: palette colours packed by Colour, raw indices when a
+ * palette is missing, or the pixel's bytes above 8 bits. It counts the differing pixels and
+ * remembers the first one met, so the report names the topmost, then leftmost,
  * difference.
  */
 #include "bench/SamePicture.h"
@@ -15,6 +15,16 @@
 namespace orfeo::bench {
 
 namespace {
+
+// The size, depth and type of an image in words. Two images can be compared pixel by pixel exactly
+// when their descriptions are equal.
+std::string DescribeShape(FIBITMAP* image) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%ux%u at %u bits (type %d)", FreeImage_GetWidth(image),
+                  FreeImage_GetHeight(image), FreeImage_GetBPP(image),
+                  static_cast<int>(FreeImage_GetImageType(image)));
+    return text;
+}
 
 // Pixel x of a scan line of a palette image: its index into the palette.
 unsigned PaletteIndex(const BYTE* line, unsigned x, unsigned bpp) {
@@ -37,27 +47,34 @@
     return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
 }
 
+// Whether pixel x is the same on two scan lines. Above 8 bits its bytes are compared. Otherwise the
+// palettes are both set, and the colours are compared, or both null, and the raw indices are.
+bool SamePixel(const BYTE* lineA, const RGBQUAD* paletteA, const BYTE* lineB, const RGBQUAD* paletteB,
+               unsigned x, unsigned bpp) {
+    if (bpp > 8) {
+        const std::size_t bytes = bpp / 8;
+        return std::memcmp(lineA + x * bytes, lineB + x * bytes, bytes) == 0;
+    }
+    const unsigned indexA = PaletteIndex(lineA, x, bpp);
+    const unsigned indexB = PaletteIndex(lineB, x, bpp);
+    if (paletteA) return Colour(paletteA[indexA]) == Colour(paletteB[indexB]);
+    return indexA == indexB;
+}
+
 }  // namespace
 
 std::string PictureDifference(FIBITMAP* a, FIBITMAP* b) {
     const unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a);
     const unsigned bpp = FreeImage_GetBPP(a);
-    char text[256];
-    if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b) || width != FreeImage_GetWidth(b) ||
-        height != FreeImage_GetHeight(b) || bpp != FreeImage_GetBPP(b)) {
-        std::snprintf(text, sizeof text, "%ux%u at %u bits (type %d) against %ux%u at %u bits (type %d)",
-                      width, height, bpp, static_cast<int>(FreeImage_GetImageType(a)), FreeImage_GetWidth(b),
-                      FreeImage_GetHeight(b), FreeImage_GetBPP(b),
-                      static_cast<int>(FreeImage_GetImageType(b)));
-        return text;
-    }
+    const std::string shapeA = DescribeShape(a), shapeB = DescribeShape(b);
+    if (shapeA != shapeB) return shapeA + " against " + shapeB;
 
     const RGBQUAD* paletteA = FreeImage_GetPalette(a);
     const RGBQUAD* paletteB = FreeImage_GetPalette(b);
-    // Colours are compared only when both images carry a palette; without one, sub-byte images
-    // compare their raw indices.
+    // Colours are compared only when both images carry a palette; without one, images of 8 bits or
+    // fewer compare their raw indices.
     const bool byPalette = bpp <= 8 && paletteA && paletteB;
-    const unsigned bytesPerPixel = bpp >= 8 ? bpp / 8 : 1;
+    if (!byPalette) paletteA = paletteB = nullptr;  // SamePixel expects both or neither
     std::uint64_t different = 0;
     unsigned firstX = 0, firstY = 0;
     for (unsigned row = 0; row < height; ++row) {  // from the top, so the first difference is the topmost
@@ -69,17 +86,7 @@
         // differing pixel, so it is skipped.
         if (!byPalette && std::memcmp(lineA, lineB, FreeImage_GetLine(a)) == 0) continue;
         for (unsigned x = 0; x < width; ++x) {
-            bool same;
-            if (byPalette) {
-                same = Colour(paletteA[PaletteIndex(lineA, x, bpp)]) ==
-                       Colour(paletteB[PaletteIndex(lineB, x, bpp)]);
-            } else if (bpp < 8) {
-                same = PaletteIndex(lineA, x, bpp) == PaletteIndex(lineB, x, bpp);
-            } else {
-                same = std::memcmp(lineA + std::size_t{x} * bytesPerPixel,
-                                   lineB + std::size_t{x} * bytesPerPixel, bytesPerPixel) == 0;
-            }
-            if (same) continue;
+            if (SamePixel(lineA, paletteA, lineB, paletteB, x, bpp)) continue;
             // The post-increment tests the count before this pixel, so only the first difference
             // records its position.
             if (different++ == 0) {
@@ -89,6 +96,7 @@
         }
     }
     if (different == 0) return {};
+    char text[256];
     std::snprintf(text, sizeof text, "%llu of %llu pixels differ (first at x %u, y %u from the top)",
                   static_cast<unsigned long long>(different),
                   static_cast<unsigned long long>(std::uint64_t{width} * height), firstX, firstY);
